The PID reuse test for Interrupt spells out its exit codes twice: once as named values, and again as a long text that lists the whole legend on any failure. The namespace set-up codes 90 to 92 and the holder's exit code 7 are bare numbers. Three places wait for a child, each in its own way, and one of them would treat a failed wait as a pass. I want each code named and explained in one spot, a failure that states just the meaning of the code it got, and one consistent way of waiting. What the test proves must stay the same.

The test runs its real work two processes down and gets the outcome back through exit codes. The codes up to 15 are enumerators such as kSignalled and kOtherEnd, but 90, 91 and 92 appear only as literals in calls to _exit. The explanation of all of them is a string attached to the final EXPECT_EQ. Anyone who adds or renumbers a code has to remember that string, and nothing ties the two together.

The string also makes a failure harder to read than it needs to be. If the inner process returns kCloneFailed, the present message shows 12 against 0 and then prints the whole legend, from 10 to the 90-92 range. The reader has to look the number up, and the last three codes share the single phrase "namespace set-up", so a failed unshare and a failed fork are described alike.

The second duplication is the waiting. The holder and the inner process are both waited for with a while loop that repeats waitpid on EINTR and has an empty body. The test process waits for outer with one plain waitpid inside ASSERT_EQ and no repetition. So there are two policies for one operation, and the one without the retry fails the test if a handled signal happens to interrupt the call.

The loops share a weakness as well: they end on any error other than EINTR and then go on to use status, which is still 0. In the process that waits for inner, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails with ECHILD leads to _exit(0), which is kPassed. That can happen when SIGCHLD is inherited as ignored. In that particular case the wait for outer most likely fails too and its assertion catches the problem, but I do not want a step that turns "I do not know" into "passed".

I therefore add one helper, WaitForEnd, which takes the PID and a status reference, repeats on EINTR and answers whether the child was really collected. I prefer a bool plus the raw status to a helper that returns a finished exit code, because the callers need different things. The holder's check has to tell death by signal from an ordinary exit, since that is the point of the test, and the other two only need the exit code. Folding signals into one number would blur the distinction that kSignalled stands for.

With the helper, each caller decides what a failed wait means. For the holder it is kOtherEnd, which is also today's result: status 0 is not a signal and its exit code 0 is not 7. For the inner process it becomes 92, the code already used when that process does not exit normally. With the ECHILD example, the middle process exits with 0 under the present lines and with 92 under the new ones. In the test body a failed wait remains a fatal assertion, now as ASSERT_TRUE on the helper's answer. That assertion no longer prints the returned PID, a small loss, as on failure the value could only have been -1.

For the codes, I give 90, 91 and 92 enumerators next to the others, keeping their numbers, and put a function called Meaning directly below the enum. It returns one sentence fragment per code. A switch suits this better than an array, because the values jump from 0 to 10 and from 15 to 90, and an array would need either gaps or a search. It also keeps the names and their texts close together, so a new code and its text are likely to be written at the same time.

The same example then reads differently. An exit code of 12 still fails the EXPECT_EQ against kPassed, but the text after it is only "clone3 failed". An exit code of 91 yields "no process forked for the namespace" and not the shared phrase for the whole range. A number that no enumerator covers, for example one set by a runtime checker that ends the process itself, gets a text saying that the test does not use this code, so it cannot be mistaken for one of ours.

The holder's 7 is a smaller case of the same thing. The child passes it to _exit and the parent compares against it some lines later, with nothing to say that the two must match. I name it kHolderExit and keep it out of the Result enum, because it never travels to the test process and is not an outcome. It is a compile-time constant, so using it in the child keeps to the rule that only system calls happen there after clone3. WaitForEnd runs only in the waiting processes and does not touch that rule.

I considered moving the clone3 call into a function of its own as well, and I leave it in place. It is used once, so there is no repetition to remove. The comments about pending signals and about the parent's threads also make most sense beside the pipe and the Interrupt call. The order of Interrupt, writing the byte and waiting for the holder matters for the proof, and I do not want to disturb it in a clean-up.

No new test case is needed, since the program under test is not involved. What has to hold is that the existing case keeps its verdicts: a holder ended by a signal still gives kSignalled, one that exits with 7 still gives kPassed, and any other ending still gives kOtherEnd. It is worth provoking a failure once by hand, for instance by making the child exit with another number, to check that code 15 arrives with its own text.

@@ -31,10 +31,53 @@
   kOtherPid = 13,
   kSignalled = 14,
   kOtherEnd = 15,
+  kUnshareFailed = 90,
+  kForkFailed = 91,
+  kNoResult = 92,
 };
+
+// What an exit code says, for the failure message.
+const char* Meaning(int code) {
+  switch (code) {
+    case kPassed:
+      return "passed";
+    case kStartFailed:
+      return "tool not started";
+    case kNoPid:
+      return "no PID reported";
+    case kCloneFailed:
+      return "clone3 failed";
+    case kOtherPid:
+      return "clone3 gave another PID";
+    case kSignalled:
+      return "the new holder of the PID was signalled";
+    case kOtherEnd:
+      return "the new holder of the PID ended otherwise";
+    case kUnshareFailed:
+      return "no PID namespace created";
+    case kForkFailed:
+      return "no process forked for the namespace";
+    case kNoResult:
+      return "the namespace's PID 1 gave no exit code";
+  }
+  return "not an exit code of this test";
+}
+
+// The exit code of a holder that no signal has ended.
+constexpr int kHolderExit = 7;
 
 // A tool that reports its own PID as the action name and ends.
 const char kTool[] = "#!/bin/sh\nprintf '{\"CtrlType\":5,\"Action\":\"%s\",\"Workflow\":\"w\"}' $$\n";
+
+// Waits until the child `pid` has ended, however often a signal interrupts
+// the wait; false, with `status` of no use, when it cannot be waited for.
+bool WaitForEnd(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
 
 // As PID 1 of the namespace: run the tool, wait, give its PID to a new
 // process, then interrupt.
@@ -67,7 +110,7 @@
     char byte;
     while (read(interrupted[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    _exit(7);
+    _exit(kHolderExit);
   }
   if (holder < 0) return kCloneFailed;
   if (holder != old) return kOtherPid;
@@ -76,10 +119,9 @@
   const char byte = 0;
   if (write(interrupted[1], &byte, 1) != 1) kill(static_cast<pid_t>(holder), SIGKILL);
   int status = 0;
-  while (waitpid(static_cast<pid_t>(holder), &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!WaitForEnd(static_cast<pid_t>(holder), status)) return kOtherEnd;
   if (WIFSIGNALED(status)) return kSignalled;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 7 ? kPassed : kOtherEnd;
+  return WIFEXITED(status) && WEXITSTATUS(status) == kHolderExit ? kPassed : kOtherEnd;
 }
 
 TEST(InterruptAfterWait, SignalsNoProcessThatReusedThePid) {
@@ -92,21 +134,18 @@
   const pid_t outer = fork();
   ASSERT_GE(outer, 0);
   if (outer == 0) {
-    if (unshare(CLONE_NEWPID) != 0) _exit(90);
+    if (unshare(CLONE_NEWPID) != 0) _exit(kUnshareFailed);
     const pid_t inner = fork();
-    if (inner < 0) _exit(91);
+    if (inner < 0) _exit(kForkFailed);
     if (inner == 0) _exit(RunInNamespace(tool));
     int status = 0;
-    while (waitpid(inner, &status, 0) < 0 && errno == EINTR) {
-    }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 92);
+    if (!WaitForEnd(inner, status) || !WIFEXITED(status)) _exit(kNoResult);
+    _exit(WEXITSTATUS(status));
   }
   int status = 0;
-  ASSERT_EQ(waitpid(outer, &status, 0), outer);
+  ASSERT_TRUE(WaitForEnd(outer, status));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kPassed)
-      << "10 tool not started, 11 no PID reported, 12 clone3 failed, 13 clone3 gave another PID, "
-         "14 the new holder of the PID was signalled, 15 it ended otherwise, 90-92 namespace set-up";
+  EXPECT_EQ(WEXITSTATUS(status), kPassed) << Meaning(WEXITSTATUS(status));
 }
 
 }  // namespace
